The tests for the random helpers leave the odds of several of them unchecked. Percentage and probability chances are tried only at their bounds, float weights only with an impossible list, and shuffling, taking and rectangle border points only for valid results. A helper that returns legal but lopsided results would pass, and players would notice it as unfair odds. Please cover chances between the bounds, float weights, picks among two or three items or from a list, the order that taking and shuffling produce, and how border points divide among the edges. Existing checks stay as they are.

The checks around chances pin down only certainty: `GetChance(0)` and `GetChance(0.f)` must be false, and `GetChance(100)` must be true. Nothing there says what happens for the values a game actually uses. If the integer overload returned false for every percentage below 100, all three assertions would still hold. The same pattern appears in the other places: the results are checked for being legal, but not for being as likely as they should be.

Shuffling shows the gap best. The present test copies the list, shuffles it and asks `std::is_permutation` whether the elements survived. Suppose the swap partner were drawn from one position too few, a classic slip in this algorithm, so that an element could never stay where it started. The result would still be a permutation and the test would pass. In that case the first element, 1, would be at the front in 0 of the shuffles instead of about one sixth of them, which is exactly what a frequency check can see.

Border points have a similar hole. The loop accepts any point for which `onVertical` or `onHorizontal` holds. The helper is declared to be uniform along the perimeter, but a version that first picked one of the four edges evenly and then a point on it would pass too. For a rectangle 30 wide and 40 high the perimeter is 140, so a vertical edge should receive 40 / 140, about 0.286, and a horizontal edge 30 / 140, about 0.214. The faulty version gives 0.25 to each, about 0.036 away from both, so the check needs a tolerance well below that difference.

I want one way to express all of these, so I add a small template, `ShareOf`, that calls a predicate `kDraws` times and returns the fraction of calls that came out true. The existing weighted test uses an array of counts instead, and I could repeat that loop everywhere. That works for indices, but chances, edges and positions are yes-or-no questions, and a counting loop for each would bury the expected number. With `ShareOf`, each expectation reads as an event, its probability and the tolerance.

The tolerance has to be loose enough never to fail by bad luck and tight enough to catch a real bias. With 40000 draws, the standard deviation of a share is largest at a probability of one half, where it is 0.0025. I set `kShareTolerance` to 0.015, which is six of those, and for every other probability the margin is wider still. I cannot rely on knowing the exact sequence behind a seed, so the bounds should hold for practically any seed. The 0.036 gap of the faulty border version and the 0.167 gap of the faulty shuffle are both far outside it.

For chances I add a separate test with `GetChance(25)` and `GetChance(0.75f)`, one per overload. Using values on different sides of one half also catches a reversed comparison, which would turn 0.25 into 0.75 and the other way round. The certain cases stay in their own test, because they are guarantees and need no tolerance.

The float overload of `NextWeightedInd` is only asked to throw for `{0.f, -1.f}`, while the integer overload has a ratio check. I give the float one the weights 0.5, 1 and 2.5, which total 4, so the expected shares are 0.125, 0.25 and 0.625. I deliberately leave out a zero weight at the front: the float overload draws from a closed range starting at 0, so a draw of exactly 0 could legally select that index, and a strict zero-count assertion would claim more than the helper promises. These draws come after the integer counts are collected, so the existing ratio sees the same numbers as before.

Picks from a list and among two or three arguments get a test of their own. `NextItem` and `GetRandomItem` should each give every one of four elements a quarter of the draws, which would reveal an index range that is one too short: the last element would then have a share of 0. For `Next` I check the first of two items at one half and each of three items at one third. The arguments are literals passed by reference, but the comparison happens within the same full expression, so no reference outlives its temporary.

For taking, looking only at the first element would miss a mistake in how later indices are drawn, so I look at both the front and the back of a two-element `Take` from six. Each element should appear in either position one time in six. For `Shuffle` I look at the front position for every element, including the one that started there. The shuffled copy is made inside the predicate, so that each draw starts from the same order and a bias cannot average out over successive shuffles.

The cost is moderate: the heaviest test computes 18 shares, or 720000 small vector operations, which should be acceptable for a unit test. Each new group is its own test except the float weights, and the fixture probably reseeds before each test, so the added draws should not disturb the other statistical checks. On the border, a corner belongs to two edges and could be counted twice, but such a hit is so rare that it disappears within the tolerance.

@@ -31,6 +31,20 @@
 enum class Pick { A, B, C };
 // Two names share the value 2, which makes four entries over three values for the duplicate test.
 VELMORA_ENUM(Pick, {"A", 0}, {"B", 1}, {"C", 2}, {"Again", 2})
+
+// Over this many draws the standard deviation of a share is at most 0.0025, so the tolerance is
+// at least six of them: wide enough for any seed, narrow enough to show a lopsided helper.
+constexpr int kDraws = 40000;
+constexpr double kShareTolerance = 0.015;
+
+// The fraction of kDraws calls for which `event` returns true.
+template <class Event>
+double ShareOf(Event event) {
+    int hits = 0;
+    for (int i = 0; i < kDraws; ++i)
+        if (event()) ++hits;
+    return static_cast<double>(hits) / kDraws;
+}
 }  // namespace
 
 TEST_F(RandomUtilTest, ChancesAtTheirBoundsAreCertain) {
@@ -41,6 +55,11 @@
     }
 }
 
+TEST_F(RandomUtilTest, ChancesBetweenTheirBoundsComeTrueAtTheirRate) {
+    EXPECT_NEAR(ShareOf([] { return RandomUtil::GetChance(25); }), 0.25, kShareTolerance);
+    EXPECT_NEAR(ShareOf([] { return RandomUtil::GetChance(0.75f); }), 0.75, kShareTolerance);
+}
+
 TEST_F(RandomUtilTest, WeightedPicksFollowTheWeightsAndAllZeroIsALogicError) {
     std::array<int, 3> counts{};
     // Weights 0, 3 and 1 total 4, so about 30000 of the 40000 draws should give index 1 and 10000
@@ -48,6 +67,13 @@
     for (int i = 0; i < 40000; ++i) ++counts[static_cast<size_t>(RandomUtil::NextWeightedInd(std::vector<int>{0, 3, 1}))];
     EXPECT_EQ(counts[0], 0);
     EXPECT_NEAR(static_cast<double>(counts[1]) / counts[2], 3.0, 0.15);
+    // The float weights total 4 as well. None is 0, since a float draw of exactly 0 may pick a
+    // leading zero weight.
+    const std::vector<float> weights{0.5f, 1.f, 2.5f};
+    for (int i = 0; i < 3; ++i) {
+        const double expected = weights[static_cast<size_t>(i)] / 4.0;
+        EXPECT_NEAR(ShareOf([&] { return RandomUtil::NextWeightedInd(weights) == i; }), expected, kShareTolerance) << i;
+    }
     EXPECT_THROW(RandomUtil::NextWeightedInd(std::vector<int>{0, 0}), std::logic_error);
     EXPECT_THROW(RandomUtil::NextWeightedInd(std::vector<float>{0.f, -1.f}), std::logic_error);
 }
@@ -59,6 +85,17 @@
     // 2 collects 20000.
     EXPECT_NEAR(counts[2] / 20000.0, 1.0, 0.05);
     EXPECT_NEAR(counts[0] / 10000.0, 1.0, 0.07);
+}
+
+TEST_F(RandomUtilTest, PicksAmongItemsAreEven) {
+    const std::vector<int> list{1, 2, 3, 4};
+    for (const int item : list) {
+        EXPECT_NEAR(ShareOf([&] { return RandomUtil::NextItem(list) == item; }), 0.25, kShareTolerance) << item;
+        EXPECT_NEAR(ShareOf([&] { return ListExtensions::GetRandomItem(list) == item; }), 0.25, kShareTolerance) << item;
+    }
+    EXPECT_NEAR(ShareOf([] { return RandomUtil::Next(1, 2) == 1; }), 0.5, kShareTolerance);
+    for (int item = 1; item <= 3; ++item)
+        EXPECT_NEAR(ShareOf([&] { return RandomUtil::Next(1, 2, 3) == item; }), 1 / 3.0, kShareTolerance) << item;
 }
 
 TEST_F(RandomUtilTest, TakeAndShuffleKeepEveryElementOnce) {
@@ -74,6 +111,21 @@
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin()));
 }
 
+TEST_F(RandomUtilTest, TakeAndShuffleFavourNoElement) {
+    const std::vector<int> list{1, 2, 3, 4, 5, 6};
+    // Every shuffle starts from the same order, so a bias cannot average out over the draws.
+    const auto shuffledFront = [&] {
+        std::vector<int> shuffled = list;
+        ListExtensions::Shuffle(shuffled);
+        return shuffled.front();
+    };
+    for (const int item : list) {
+        EXPECT_NEAR(ShareOf([&] { return RandomUtil::Take(list, 2).front() == item; }), 1 / 6.0, kShareTolerance) << item;
+        EXPECT_NEAR(ShareOf([&] { return RandomUtil::Take(list, 2).back() == item; }), 1 / 6.0, kShareTolerance) << item;
+        EXPECT_NEAR(ShareOf([&] { return shuffledFront() == item; }), 1 / 6.0, kShareTolerance) << item;
+    }
+}
+
 TEST_F(RandomUtilTest, BorderPointsLieOnTheRectanglesEdges) {
     const Engine::Rect rect{10, 20, 30, 40};
     for (int i = 0; i < 500; ++i) {
@@ -82,6 +134,16 @@
         const bool onHorizontal = (p.y == rect.y || p.y == rect.yMax()) && p.x >= rect.x && p.x <= rect.xMax();
         ASSERT_TRUE(onVertical || onHorizontal) << p.x << ", " << p.y;
     }
+}
+
+TEST_F(RandomUtilTest, BorderPointsDivideAmongTheEdgesByLength) {
+    const Engine::Rect rect{10, 20, 30, 40};
+    const auto point = [&] { return RandomUtil::NextPointOnRectBorder(rect); };
+    // The perimeter is 140. Picking an edge evenly first would give each of them 0.25 instead.
+    EXPECT_NEAR(ShareOf([&] { return point().x == rect.x; }), 40 / 140.0, kShareTolerance);
+    EXPECT_NEAR(ShareOf([&] { return point().x == rect.xMax(); }), 40 / 140.0, kShareTolerance);
+    EXPECT_NEAR(ShareOf([&] { return point().y == rect.y; }), 30 / 140.0, kShareTolerance);
+    EXPECT_NEAR(ShareOf([&] { return point().y == rect.yMax(); }), 30 / 140.0, kShareTolerance);
 }
 
 TEST_F(RandomUtilTest, EmptyAndNegativeInputsLogAndYieldEmptyResults) {
